The checks for presets and control options cover plain renders of a sound file well, but the other actions are left behind. The --lufs check runs with default controls and one target, the --impulse check runs with default controls, and the --report check sets nothing but --damping. If one of these actions dropped a preset or the mix, the tests would still pass. Please check that --lufs stays one final gain with a preset file, with --wet-only and in the Audio Unit form, and that --impulse and --report follow presets and control options. All existing checks must stay.

The fixture RenderSettings has one helper, render, which appends "-q", "--tail", "0.2", the input file and a fresh output name to the options it receives. It then returns the bits of the written samples. This suits questions of the form "do these two ways of giving the settings agree", and the preset test uses it that way. It cannot serve --impulse, which takes no input file, or --report, which takes no sound file at all.

The loudness test goes its own way. It runs with "--lufs", "-23" and no control option, and its reference is vstReference with vstDefaults. It therefore proves that the target is one gain on top of the default settings, and it says nothing about a run that combines a target with a preset, a fully wet mix or the Audio Unit form. A path that measured or rendered with default controls when --lufs is present would pass it.

The same gap probably exists for the impulse response, since vstDefaults is the only set of engine values defined at the top of these tests. The report check is in a similar position: its text run uses a bare "--report", and the JSON side touches few controls as far as I know. I want each of the three actions tied to the controls by at least one comparison that fails when the controls are ignored.

I start with the helper. The part that names an output, runs the program, checks the exit code and reads the file back is useful for any action that writes a sound, so it becomes runToFile, which takes the options and the arguments of the action separately. render stays as a thin call on top, so its callers do not change. For render({"--preset", path("warm.json")}) the argument list is today the preset option, then -q, --tail, 0.2, in.wav and out1.wav, and it is the same list in the same order afterwards.

runToFile returns a Sound and not the bits, because the loudness comparison needs float samples and the impulse comparison needs the frame count. renderImpulse adds --impulse at a fixed rate of 48000 Hz. Fixing the rate keeps the comparison free of whatever rate the program would choose for itself, and at 48000 Hz the impulse is on the first frame, so the reference input is just one stereo frame of ones.

For the report I compare text built from five figures: bands, t30_s, onset_ms, wet_to_dry_db and peak. Comparing the whole JSON object would be shorter, but the report might also state how the settings were given, and then two equivalent runs would differ for a harmless reason. Dumping the chosen values to a string also gives a readable failure message. Output that does not parse is reported as a failure with the text shown, and the helper returns an empty string.

The loudness assertions are good as they stand, so I want to reuse them and not write a weaker second version. They move into a function, expectOneGain, that takes the loud sound, the plain samples and the target. The default test calls it with -23 and keeps vstReference as its independent reference. The only new assertion in it is that the plain samples are not empty, because the search for the biggest sample ends in plain[biggest], which would read past the end after a failed run.

For the other settings I take the reference from the renderer itself, by running the same options without --lufs. I could instead call auReference and write out engine values for each setting, but that would mean translating warm.json and the Audio Unit defaults into numbers by hand. The question here is narrower: whether adding a target changes anything except the gain. A run against its own twin answers that exactly, and the plain renders of presets have comparisons of their own.

A concrete case shows what this catches. Suppose --wet-only were lost as soon as --lufs is given. The plain fully wet run should have no dry signal before the reverb arrives, so an early sample can be 0, while the loud run would carry the dry click there, say 0.1. The tolerance is 1e-6 times the expected value, which is 0 for that sample, so the assertion fails. With correct behaviour, a plain peak of 0.5 and a gain of 0.25 give 0.125, with a tolerance of 1.25e-7, which is comfortable for float rounding.

The new loudness cases use -30 and not -23 as their target. That way a program that always normalised to -23 would also be found out, since the meter must read within 0.05 of the target passed in. A quieter target also keeps clear of full scale, so no question about loud peaks enters the test. The tail stays at 0.5 s, because the meter needs at least 0.4 s and the input is probably too short to provide that alone.

An equality between two runs has one weakness: it holds if both ignore the controls. Therefore the impulse test also requires the warm response to differ from the default one, and the report test requires the same of its figures. Damping 3, unreflc 1 and mix 0.8 together are far enough from the defaults that some sample and some figure must move.

The impulse test gets an independent anchor as well. With "--mix", "1" the response must match vstReference bit for bit, using the default values with the fifth one raised from 0.5 to 1. The reference is made as long as the file, so this compares samples and takes no position on where the tail ends. The subtraction that gives its length is unsigned, so I assert first that the file is longer than the impulse.

The order rule deserves a check for these actions too. In the impulse test a later --mix 0.3 replaces only the preset's 0.8, and in the report test a later --damping 8 replaces only the preset's 3. In both, the remaining two controls must stay in force, which the explicit option lists spell out.

The preset text is now needed in four tests and its equivalent options in three, so they become warmPreset and warmOptions beside vstDefaults. Two copies that drift apart would make a comparison fail for no good reason. The existing preset test uses them with the same values as before, so it checks what it checks today. No header has to change, and the libraries in use already provide everything the new cases call.

@@ -16,6 +16,10 @@
 
 // The values vstReference needs when a run gives no controls, in the 0..1 range of the VST form.
 const float vstDefaults[6] = {0.65f, 0.75f, 0.75f, 0.54f, 0.5f, 0.0f};
+
+// The text of a preset file that names three controls, and the options that set the same three.
+const char* const warmPreset = R"({"damping": 3, "unreflc": 1, "mix": 0.8})";
+const std::vector<std::string> warmOptions = {"--damping", "3", "--unreflc", "1", "--mix", "0.8"};
 
 // Compares runs by the bits of their output, so two ways of giving the same settings must agree
 // exactly.
@@ -27,16 +31,47 @@
         writeSound(path("in.wav"), testSignal(2, 48000, 0.1));
     }
 
-    // The samples of in.wav rendered with `options` and a 0.2 s tail.
-    std::vector<uint32_t> render(std::vector<std::string> options)
+    // The sound written by a run with `options`, then the arguments in `action`.
+    Sound runToFile(std::vector<std::string> options, const std::vector<std::string>& action)
     {
         // The counter gives each render a new name (out0.wav, out1.wav), so no run meets an
         // existing output and --force is not needed.
         const std::string out = path("out" + std::to_string(count_++) + ".wav");
-        options.insert(options.end(), {"-q", "--tail", "0.2", path("in.wav"), out});
+        options.insert(options.end(), action.begin(), action.end());
+        options.push_back(out);
         const RunResult result = runRender(options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return bitsOf(readSound(out).samples);
+        return readSound(out);
+    }
+
+    // The samples of in.wav rendered with `options` and a 0.2 s tail.
+    std::vector<uint32_t> render(const std::vector<std::string>& options)
+    {
+        return bitsOf(runToFile(options, {"-q", "--tail", "0.2", path("in.wav")}).samples);
+    }
+
+    // The impulse response at 48000 Hz with `options`.
+    Sound renderImpulse(const std::vector<std::string>& options)
+    {
+        return runToFile(options, {"-q", "--impulse", "--rate", "48000"});
+    }
+
+    // The main figures of the JSON report with `options`, one per line.
+    std::string reportFigures(std::vector<std::string> options)
+    {
+        options.push_back("--report");
+        options.push_back("--json");
+        const RunResult result = runRender(options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << result.out;
+            return {};
+        }
+        std::string figures;
+        for (const char* key : {"bands", "t30_s", "onset_ms", "wet_to_dry_db", "peak"})
+            figures += std::string(key) + " " + report.at(key).dump() + "\n";
+        return figures;
     }
 
     int count_ = 0;
@@ -46,8 +81,8 @@
 {
     // The file names three controls and the rest go back to their defaults, which is why
     // --distance 0.5 given before the preset leaves no trace in the result.
-    std::ofstream(path("warm.json")) << R"({"damping": 3, "unreflc": 1, "mix": 0.8})";
-    const auto named = render({"--damping", "3", "--unreflc", "1", "--mix", "0.8"});
+    std::ofstream(path("warm.json")) << warmPreset;
+    const auto named = render(warmOptions);
     EXPECT_EQ(render({"--preset", path("warm.json")}), named);
     // Options before the preset are replaced by it, options after it override it.
     EXPECT_EQ(render({"--distance", "0.5", "--preset", path("warm.json")}), named);
@@ -132,16 +167,12 @@
     EXPECT_EQ(render({"--wet-only", "--as", "au"}), render({"--mix", "1", "--as", "au"}));
 }
 
-TEST_F(RenderSettings, LoudnessTargetIsOneFinalGain)
-{
-    // The meter needs 0.4 s at least.
-    const RunResult result =
-        runRender({"-q", "--tail", "0.5", "--lufs", "-23", path("in.wav"), path("loud.wav")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Sound loud = readSound(path("loud.wav"));
-    // The reference repeats the run without the gain: default controls and 0.5 s x 48000 = 24000
-    // tail frames. With the 0.1 s input that makes 0.6 s, enough for the meter.
-    const std::vector<float> plain = vstReference(readSound(path("in.wav")), vstDefaults, 24000);
+// Checks that `loud`, a stereo sound at 48000 Hz, is `plain` times one gain and measures
+// `target` LUFS.
+void expectOneGain(const Sound& loud, const std::vector<float>& plain, double target)
+{
+    // A failed run may leave no samples, and the search below needs one.
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(loud.samples.size(), plain.size());
 
     // Every sample is the engine's sample times one gain, rounded once.
@@ -164,7 +195,37 @@
     double loudness = 0.0;
     ebur128_loudness_global(meter, &loudness);
     ebur128_destroy(&meter);
-    EXPECT_NEAR(loudness, -23.0, 0.05);
+    EXPECT_NEAR(loudness, target, 0.05);
+}
+
+TEST_F(RenderSettings, LoudnessTargetIsOneFinalGain)
+{
+    // The meter needs 0.4 s at least.
+    const RunResult result =
+        runRender({"-q", "--tail", "0.5", "--lufs", "-23", path("in.wav"), path("loud.wav")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The reference repeats the run without the gain: default controls and 0.5 s x 48000 = 24000
+    // tail frames. With the 0.1 s input that makes 0.6 s, enough for the meter.
+    expectOneGain(readSound(path("loud.wav")),
+                  vstReference(readSound(path("in.wav")), vstDefaults, 24000), -23.0);
+}
+
+TEST_F(RenderSettings, LoudnessTargetKeepsTheControls)
+{
+    std::ofstream(path("warm.json")) << warmPreset;
+    const std::vector<std::string> settings[] = {
+        {"--wet-only"},
+        {"--as", "au"},
+        {"--preset", path("warm.json")},
+    };
+    for (const auto& options : settings) {
+        SCOPED_TRACE(options.back());
+        // The same run without --lufs is the reference, since nothing but the gain may differ.
+        const Sound plain = runToFile(options, {"-q", "--tail", "0.5", path("in.wav")});
+        const Sound loud =
+            runToFile(options, {"-q", "--tail", "0.5", "--lufs", "-30", path("in.wav")});
+        expectOneGain(loud, plain.samples, -30.0);
+    }
 }
 
 TEST_F(RenderSettings, ImpulseIsAUnitImpulseThroughTheEngine)
@@ -207,6 +268,28 @@
     }
 }
 
+TEST_F(RenderSettings, ImpulseFollowsTheControls)
+{
+    std::ofstream(path("warm.json")) << warmPreset;
+    const auto warm = bitsOf(renderImpulse(warmOptions).samples);
+    EXPECT_EQ(bitsOf(renderImpulse({"--preset", path("warm.json")}).samples), warm);
+    // The check above would also hold if both runs ignored their controls.
+    EXPECT_NE(bitsOf(renderImpulse({}).samples), warm);
+    EXPECT_EQ(bitsOf(renderImpulse({"--preset", path("warm.json"), "--mix", "0.3"}).samples),
+              bitsOf(renderImpulse({"--damping", "3", "--unreflc", "1", "--mix", "0.3"}).samples));
+
+    // The values of vstDefaults with the mix, the fifth, at 1.
+    const float fullyWet[6] = {0.65f, 0.75f, 0.75f, 0.54f, 1.0f, 0.0f};
+    const Sound wet = renderImpulse({"--mix", "1"});
+    Sound impulse;
+    impulse.sampleRate = 48000;
+    impulse.channels = 2;
+    impulse.samples = {1.0f, 1.0f};
+    ASSERT_GT(wet.frames(), impulse.frames());
+    EXPECT_EQ(bitsOf(wet.samples),
+              bitsOf(vstReference(impulse, fullyWet, wet.frames() - impulse.frames())));
+}
+
 TEST_F(RenderSettings, ReportAndPlots)
 {
     // The report takes no sound file; --plot gives a prefix from which the picture names are
@@ -254,5 +337,16 @@
         EXPECT_NE(text.out.find(figure), std::string::npos) << figure;
 }
 
+TEST_F(RenderSettings, ReportFollowsTheControls)
+{
+    std::ofstream(path("warm.json")) << warmPreset;
+    const std::string warm = reportFigures(warmOptions);
+    EXPECT_EQ(reportFigures({"--preset", path("warm.json")}), warm);
+    // As for the impulse response, equal figures mean little unless the controls move them.
+    EXPECT_NE(reportFigures({}), warm);
+    EXPECT_EQ(reportFigures({"--preset", path("warm.json"), "--damping", "8"}),
+              reportFigures({"--damping", "8", "--unreflc", "1", "--mix", "0.8"}));
+}
+
 }  // namespace
 }  // namespace fenmoor::rendertest
